On slices with a steep base or a short side, some arrows of the slice force diagram come out wrong. The side shear arrows can shrink to a point or turn over, and the seismic and anchor arrows can also point against their force on a narrow box. A head of fixed size swamps whatever shaft is left. These arrows should keep a readable minimum length and the direction of their force on such slices, and heads should shrink to suit short shafts. Shafts that already have a readable length should stay where they are, because users read the sense of each force from this picture.

The diagram gives every force an arrow in whole drawing units, and four of those arrows get their room from the box itself. The two side shears take half of a box side each, the seismic arrow takes the width less 10 units at either end, and the anchor load takes half the width less 30. With the full width of 200 and a tall side this works well. With a steep base, one side gets short and the box gets narrow, and none of these formulas has a lower limit that keeps a usable shaft.

The side shear shows the problem most clearly. In the upper half the shaft starts at the side's middle plus 5 and stops at 970, or at 1000 if it starts beyond 970. The existing guard covers a corner at 940, where the start is 975 and the tip 1000, which leaves 25 units. With the corner at 930 the middle is 965, so the start is exactly 970. The test `from > yt - 30` is false for that value, the tip is also 970, and the arrow has no length although the force is not zero.

The lower half fails at the same corner. There the tip is 965 - 5 = 960 and the start is 930 + 30 = 960, and the comparison `ybl + 30 > ymL - 5` is again false for equal values. On a very short side the result is worse than a point. With the corner at 996 the middle is 998, so the upper shaft runs from 1003 to 1000, and a positive shear points down. The lower shaft runs from 996 to 993 and points down as well.

The seismic and anchor arrows depend on the width in the same way. At a width of 12, with the left side at 300, the seismic arrow runs from 310 to 302, so a force to the right is drawn to the left. The anchor's length `h` is 70 at a width of 200 and 20 at a width of 100, but at a width of 50 it is 25 - 30 = -5. A negative distance passed to `PolarFrom` moves against the given angle, so the arrow contradicts its load.

I therefore want one shortest shaft of 20 units for these four arrows. The value comes from the present picture: it is the length the anchor already has at a width of 100, so that arrow keeps its end points there. The 25-unit side shear in the existing 940 example also stays above the limit and does not move. Only shafts that are now shorter than 20, of no length, or turned over get new end points.

For the side shears I move the rule into two small functions, one for each half of a side, because the left and right sides currently repeat the same arithmetic. `UpperSideShaft` keeps the start and raises the tip to at least 20 above it. `LowerSideShaft` keeps the tip and lowers the start to at least 20 below it. In both cases the end next to the side's middle stays put, which matters because the side normal's arrow lies at that height. With the corner at 930 the upper shaft becomes 970 to 990 and the lower one 940 to 960.

I considered enforcing the minimum inside `Place`, since every arrow passes through it. However, `Place` only receives two points, so it cannot tell which end is free to move, and for two equal points it has no direction to extend along. It also cannot tell a shaft that has already turned over from one that is meant to point that way. The callers know all of this, so the limit belongs where the end points are chosen, before `Place` swaps them for a negative value.

The seismic arrow can be described by its half length around `xc`, the middle of the box. Taking the larger of half the width less 10 and half the shortest shaft gives 310 to 490 at a width of 200, the same as now, and at a width of 50 it still gives 310 to 340. At a width of 12 it gives 296 to 316, which points right for a positive force. For the anchor a plain lower limit on `h` is enough, because the angle already carries the direction.

The minimum has a price: an arrow can reach past the box. A side shear passes its corner once the side is less than 50 units high, and the anchor can leave a box of width 25. I accept that, because the picture is schematic and the side shears already stand 15 units outside the box. A legible arrow with the right sense is worth more than one that stays inside the outline.

A 20-unit shaft with a 30-unit head would still be a poor arrow, since the barbs would lie behind the tail. So after all arrows are placed, each head is limited to half its shaft, with a floor of 8 so that it stays visible. `ForceArrow` already carries `headSize`, with 30 as its default, so the drawing code probably needs no change, but that should be checked. This step covers all arrows, so any shaft shorter than 60 gets a smaller head even when its end points do not move. The anchor at a width of 100 is one such case: its head goes from 30 to 10 for a shaft along an axis. At a width of 200 half of its 70 units is 35, so it keeps 30.

The labels need no separate treatment. The side shear labels use `Higher` or `Lower` of the arrow after it is placed, so they follow the moved end. The seismic label is centred on `xc` and does not depend on the shaft's ends. Values of 0 also get end points and a head size, but such arrows are neither drawn nor listed, so this has no effect on the picture.

A test should build a slice whose short side has its corner at 930 and check 970 to 990 and 940 to 960 for the two sign combinations, then repeat one with a negative shear to see the ends swapped. A box of width 50 with an anchor load should show the tip on the load's side of the tail, and a width of 12 should show a positive seismic force pointing right. Finally, a slice with a level base should keep its present end points and heads of 30, which pins down that ordinary slices look the same.

@@ -40,6 +40,13 @@
 constexpr int kTop = 1000;
 constexpr int kFullWidth = 200;
 constexpr int kPolygonLength = 200;
+
+// The least length of the side shear, seismic and anchor shafts. Their room shrinks with the box,
+// which a steep base narrows from 200 to 100, 50, 25 and so on. 20 is the anchor's shaft at a width
+// of 100.
+constexpr int kShortestShaft = 20;
+// A head is cut to half its shaft, but not below this size, so that it stays visible.
+constexpr int kSmallestHead = 8;
 
 // The values add up from their parts: 6 for centre and 8 for bottom make 14, 2 for right and 8 for
 // bottom make 10.
@@ -89,6 +96,37 @@
 }
 vh::Point Lower(const ForceArrow& a) {
     return a.start.y < a.end.y ? a.start : a.end;
+}
+
+// Tail and tip heights of a side shear that points up. The side runs from its corner up to kTop, and
+// its middle lies halfway between.
+struct ShaftHeights {
+    int from, to;
+};
+
+// Normally the arrow stops 30 units short of the top. On a short side that would turn it over: with
+// the corner at 940 it starts at 975, beyond 970, and so runs to 1000. With the corner at 930 it
+// starts at 970 and is lengthened to 990. On a side less than 50 high the tip passes the top corner.
+ShaftHeights UpperSideShaft(int middle) {
+    const int from = middle + 5;
+    const int to = from > kTop - 30 ? kTop : kTop - 30;
+    return {from, std::max(to, from + kShortestShaft)};
+}
+
+// The same guards at the lower end: with the corner at 940 the start would be 970, above the end at
+// 965, so the arrow starts at the corner itself. With the corner at 930 it runs from 940 to 960.
+ShaftHeights LowerSideShaft(int corner, int middle) {
+    const int to = middle - 5;
+    const int from = corner + 30 > to ? corner : corner + 30;
+    return {std::min(from, to - kShortestShaft), to};
+}
+
+// The arrow's head size, cut to half the shaft where the shaft is short: 20 units get a head of 10,
+// 60 and more keep the usual 30.
+int FittedHeadSize(const ForceArrow& a) {
+    const double shaft =
+        std::hypot(static_cast<double>(a.end.x - a.start.x), static_cast<double>(a.end.y - a.start.y));
+    return std::clamp(TruncToInt(shaft / 2), kSmallestHead, a.headSize);
 }
 
 // Whether one of two values is below 0 and the other not.
@@ -268,18 +306,13 @@
     leftNormal.labelAlign = leftDiffer ? kLeftTop : kLeftBottom;
     leftShear.headStyle = vh::framework::kLeftHalfArrowHead;
     if (leftDiffer) {
-        const int from = ymL + 5;
-        // Normally the arrow stops 30 units short of the top. On a short side that would turn it
-        // over: with ybl at 940 it starts at 975, beyond 970, and so runs to 1000.
-        const int to = from > yt - 30 ? yt : yt - 30;
-        Place(leftShear, {xl - 15, from}, {xl - 15, to});
+        const ShaftHeights shaft = UpperSideShaft(ymL);
+        Place(leftShear, {xl - 15, shaft.from}, {xl - 15, shaft.to});
         leftShear.label = {xl - 30, Higher(leftShear).y};
         leftShear.labelAlign = kRightTop;
     } else {
-        // The same guard at the lower end: with ybl at 940 the start would be 970, above the end
-        // at 965, so the arrow starts at the corner itself.
-        const int from = ybl + 30 > ymL - 5 ? ybl : ybl + 30;
-        Place(leftShear, {xl - 15, from}, {xl - 15, ymL - 5});
+        const ShaftHeights shaft = LowerSideShaft(ybl, ymL);
+        Place(leftShear, {xl - 15, shaft.from}, {xl - 15, shaft.to});
         leftShear.label = {xl - 30, Lower(leftShear).y};
         leftShear.labelAlign = kRightBottom;
     }
@@ -294,14 +327,13 @@
     rightNormal.labelAlign = rightSame ? kRightTop : kRightBottom;
     rightShear.headStyle = vh::framework::kRightHalfArrowHead;
     if (rightSame) {
-        const int from = ymR + 5;
-        const int to = from > yt - 30 ? yt : yt - 30;
-        Place(rightShear, {xr + 15, from}, {xr + 15, to});
+        const ShaftHeights shaft = UpperSideShaft(ymR);
+        Place(rightShear, {xr + 15, shaft.from}, {xr + 15, shaft.to});
         rightShear.label = {xr + 30, Higher(rightShear).y};
         rightShear.labelAlign = kLeftTop;
     } else {
-        const int from = ybr + 30 > ymR - 5 ? ybr : ybr + 30;
-        Place(rightShear, {xr + 15, from}, {xr + 15, ymR - 5});
+        const ShaftHeights shaft = LowerSideShaft(ybr, ymR);
+        Place(rightShear, {xr + 15, shaft.from}, {xr + 15, shaft.to});
         rightShear.label = {xr + 30, Lower(rightShear).y};
         rightShear.labelAlign = kLeftBottom;
     }
@@ -315,7 +347,10 @@
         const int below = Lower(weight).y;
         const bool offCentre = std::fabs(static_cast<double>(r[kSeismicY]) - yc) > 0.01 * e.mid;
         const int y = below - (offCentre ? 70 : 10);
-        Place(seismic, {xl + 10, y}, {xr - 10, y});
+        // The arrow keeps 10 units from both sides while the box is wide enough. At a width of 12
+        // that would turn it over, so there it takes the shortest shaft about the middle.
+        const int half = std::max((xr - xl) / 2 - 10, kShortestShaft / 2);
+        Place(seismic, {xc - half, y}, {xc + half, y});
         seismic.label = {xc, below - 20};
         seismic.labelAlign = kCentreTop;
     }
@@ -353,7 +388,9 @@
     const double psi = LoadDirection(r[kAnchorLoadX], r[kAnchorLoadY]);
     {
         const vh::Point c = PolarFrom({xl + (xr - xl) / 2, ybl + (ybr - ybl) / 2}, alpha + 90, 15);
-        const int h = (xr - xl) / 2 - 30;
+        // At a width of 50 the room would be -5, and a length below 0 would point the arrow against
+        // its load.
+        const int h = std::max((xr - xl) / 2 - 30, kShortestShaft);
         // The load's direction measured from the base; adding 720 keeps the argument of fmod
         // positive. A base at 340 and a load at 10 give 30. Between 0 and 180 the load points into
         // the slice and starts at c, otherwise it ends there, so the shaft lies on the slice's
@@ -380,6 +417,9 @@
         pressure.label = {t.x, t.y + std::max(std::abs(pressure.start.y - pressure.end.y), 15)};
         pressure.labelAlign = kCentreBottom;
     }
+
+    // All arrows are placed by now, so the heads can be fitted to the final shafts.
+    for (ForceArrow& f : a) f.headSize = FittedHeadSize(f);
 
     // The polygon: each force as a length, the largest 200 long.
     const auto length = [largest](double f) { return TruncToInt(f * kPolygonLength / largest); };
